The thinking display can disagree with the search it reports. If the best move cannot be named at one reading, the name of an earlier best stays up and the new one is not tried again while it remains best. A name also outlives counters that have been reset. The bars can look complete while root moves are still being searched, because of rounding or because moves finish before the clock has measured a millisecond. The best move should be the one the search holds now, or absent, and a bar should be full only when its work is finished.

The display is built from a few counters that `Poll` reads from the `SearchControl`, and it makes two kinds of claim: which root move is best so far, and how much of the work is done. Both can be wrong at present. I treat them as one problem, since in each case the window asserts something that the search has not reported.

The name comes first. `Poll` asks `BestSoFar` for a pair of squares, and when they differ from `m_bestFrom` and `m_bestTo` it stores the new squares straight away. Only then does it call `SanMoves` on the game with the move appended, and it sets `m_bestSan` only if every move got a name. When that fails, the squares are already recorded as handled while `m_bestSan` still holds whatever it held before.

Suppose `m_bestSan` is "Nf3" and the search moves on to a best move that the game passed in cannot accommodate. The present code keeps showing "Nf3" for a move that is no longer best. If the next poll brings a game in which the new move is legal, the squares equal the recorded ones, so the naming is skipped and "Nf3" remains until the best changes again. If nothing had been named before, no best move appears at all for that stretch. `SanMoves` stops at the first move that is not legal where it stands, so a game list one move behind the search is enough to cause this. Whether the view can really lag like that still has to be checked, but `Poll` should not depend on the answer.

The second gap is the case where `BestSoFar` returns false. The present condition simply falls through, so a name from before a reset survives it. `SetThinking` clears everything, so this matters only when the counters are reset while the display is already thinking. The same happens if the first reading catches the previous search's values. In that state a new search with no finished move would be shown with the old search's best.

My approach is to let the recorded squares mean "the best move that `m_bestSan` names". `from` and `to` start as `kNoSquare`, and `BestSoFar` leaves them untouched when it has nothing, so a missing best clears the name and records no square. When naming fails, the name is empty and the squares go back to `kNoSquare`, so the next poll differs from the record and tries again. In the example above, the first poll shows no best move and the second shows the right one.

A reset can also fall entirely between two polls, with the new search already holding a best on the same squares. Those squares may then belong to a different position and need a different name. A finished count lower than the previous one reveals this, so I use it to force the naming afresh. I considered naming the move at every poll, which would need no record at all, but it would replay the whole game each time for an answer that rarely changes. With the retry, the repeated replay happens only while a move cannot be named.

The bars have two separate faults. The first is in `MoveShare`, which divides `m_doneAtMs` by `m_done` to get the average time per move. If root moves are finished when the elapsed time still reads 0 ms, the average is 0, and `spent` is 0 as well. With 3 of 31 moves done, the result is 0/0, which is not a number. `Share` then evaluates `std::min(1.0, ...)` with that value as the second argument. The comparison is false, so it returns 1.0, and the main bar reports everything finished after 3 moves. The move bar passes the same invalid value to `std::lround`, whose result is then unspecified.

The next poll is no better. If 50 ms have passed and the count is still 3, the move's share is 50/(50 + 0), exactly 1, although the share is meant never to reach the whole. I take the measured time as at least one millisecond, the smallest step this clock reports. The average becomes 1/3 ms. The first reading then gives a move share of 0 and a main share of 3/31, about 0.097, and the second gives a move share of about 0.993. Any elapsed time of 1 ms or more gives the same average as today. Returning 0 for a zero average would also remove the invalid value, but it would freeze the move bar until another move finished, even when that move turned out to be slow.

The second fault is rounding in `FillShare`. Take a bar 150 units wide with 30 of 31 moves finished and the last one at a share of 0.9. The total is 30.9/31, about 0.9968, which is 149.5 units and rounds to 150. The bar looks finished while the longest wait may still be ahead. I keep the rounding to the nearest unit, but hold the result to `width - 1` while the share is below 1, so this example gives 149. Rounding down everywhere would fix it too, but it would shift many ordinary positions by a unit for no benefit.

`Share` itself can then say directly what a whole means: it returns 1 when `m_done` has reached `m_total`, and otherwise the plain quotient. For valid inputs this matches the clamped formula, because `MoveShare` is 0 once all moves are done. A finished count above the total, which separate atomic reads might briefly produce, still gives 1. I prefer this to keeping the clamp, since the clamp is what turned an invalid number into a full bar.

Some things stay as they are. The average is still measured from the start of thinking, so after a reset within one stretch of thinking it still includes the earlier time; correcting that would need a stored start time, and it affects only the pace of the bar. `Poll` still returns true at every reading while thinking, because the time moves. The public interface is untouched, so the view and the panel use the class as before.

Tests can drive this with a `SearchControl` set by hand. One should poll with a game in which the best move is illegal, then with the right game and the same squares, and expect no name and then the correct one. Another should reset the control after a named best, list new root moves and expect the old name to be gone. For the bars, I would paint 30 of 31 moves after a long wait on the last and check that the final column of the main bar stays light, then finish the move and check that it fills. The zero-millisecond case is hard to hit reliably through a real clock, so a test there should check only that the shares stay finite and below 1 while moves remain.

@@ -22,6 +22,16 @@
 // Before a root move is finished, the time one is taken to need: the first
 // is searched with the widest window and takes the longest.
 constexpr double kFirstMoveGuessMs = 10000;
+// The smallest step of the clock: moves finished before it first ticks have
+// taken some time all the same.
+constexpr qint64 kClockStepMs = 1;
+
+// The time a root move is taken to need when done moves were finished by
+// doneAtMs: their average, always more than zero.
+double ExpectedMoveMs(int done, qint64 doneAtMs) {
+    if (done <= 0) return kFirstMoveGuessMs;
+    return double(std::max(doneAtMs, kClockStepMs)) / done;
+}
 
 QRect TextRect() {
     const QRect area = SearchProgress::Area();
@@ -39,10 +49,27 @@
     return QRect(bar.left(), bar.bottom() + 1 + kBarGap, bar.width(), kMoveBarHeight);
 }
 
+// How much of a bar's width a share fills, to the nearest unit. Rounding
+// never completes the bar: it is full only when the share is whole.
+int FilledWidth(int width, double share) {
+    const int nearest = static_cast<int>(std::lround(width * share));
+    return share < 1 ? std::min(nearest, width - 1) : nearest;
+}
+
 void FillShare(QPainter& painter, const QRect& bar, double share) {
     painter.fillRect(bar, kLightCellColour);
-    const int filled = static_cast<int>(std::lround(bar.width() * share));
+    const int filled = FilledWidth(bar.width(), share);
     painter.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), kDarkCellColour);
+}
+
+// The move in SAN as it stands after the game; empty when it, or a move of
+// the game before it, is not legal where it stands.
+QString MoveName(const std::vector<MoveEntry>& game, int from, int to) {
+    std::vector<MoveEntry> moves = game;
+    moves.push_back({static_cast<int16_t>(from), static_cast<int16_t>(to)});
+    const std::vector<std::string> san = SanMoves(moves);
+    if (san.size() != moves.size()) return QString();
+    return QString::fromStdString(san.back());
 }
 
 }  // namespace
@@ -63,18 +90,26 @@
     m_elapsedMs = m_clock.elapsed();
     const int done = control.RootMovesDone();
     if (done != m_done) m_doneAtMs = m_elapsedMs;
+    // Fewer moves finished than before: the counters are those of another
+    // search, where the same squares may need another name.
+    const bool restarted = done < m_done;
     m_done = done;
     m_total = control.RootMovesTotal();
-    int from = 0;
-    int to = 0;
-    if (control.BestSoFar(from, to) && (from != m_bestFrom || to != m_bestTo)) {
-        m_bestFrom = from;
-        m_bestTo = to;
-        std::vector<MoveEntry> moves = game;
-        moves.push_back({static_cast<int16_t>(from), static_cast<int16_t>(to)});
-        const std::vector<std::string> san = SanMoves(moves);
-        if (san.size() == moves.size()) m_bestSan = QString::fromStdString(san.back());
+    int from = kNoSquare;
+    int to = kNoSquare;
+    if (!control.BestSoFar(from, to)) {
+        m_bestSan.clear();
+    } else if (restarted || from != m_bestFrom || to != m_bestTo) {
+        m_bestSan = MoveName(game, from, to);
+        if (m_bestSan.isEmpty()) {
+            // Not taken as seen, so that the next poll tries it again.
+            from = kNoSquare;
+            to = kNoSquare;
+        }
     }
+    // The squares of the move that m_bestSan names, if any.
+    m_bestFrom = from;
+    m_bestTo = to;
     // The time and the bar move at every poll.
     return true;
 }
@@ -95,14 +130,16 @@
 // they took on average, never quite all.
 double SearchProgress::MoveShare() const {
     if (m_total == 0 || m_done >= m_total) return 0;
-    const double perMove = m_done > 0 ? double(m_doneAtMs) / m_done : kFirstMoveGuessMs;
+    const double perMove = ExpectedMoveMs(m_done, m_doneAtMs);
     const double spent = double(m_elapsedMs - m_doneAtMs);
     return spent / (spent + perMove);
 }
 
 double SearchProgress::Share() const {
     if (m_total == 0) return 0;
-    return std::min(1.0, (m_done + MoveShare()) / m_total);
+    // Whole only once every root move is finished.
+    if (m_done >= m_total) return 1;
+    return (m_done + MoveShare()) / m_total;
 }
 
 void SearchProgress::Draw(QPainter& painter) const {
